The score tests prove that a real player loads the module and makes some noise, but not that it plays the tune the score describes. A break that lands on the wrong row, a wrong speed or a wrong tempo would still pass. Please make the tests check that libxmp visits the rows in the written order, holds each row for the right number of frames at the score's speed and tempo, and then comes round again. The cell checks for the second row, the break and pattern b should be exact enough to explain such a failure. The playback tests may move to a suite of their own.

The playback test today loads the encoded module into libxmp, looks at the channel count and the order length, renders one second of sound and requires the loudest sample to exceed 1000. That proves that the file is accepted and is not silent. It says very little about the music, because a single audible note in that second is enough to satisfy the loudness check.

The order of the test score is a b a, and both patterns are shorter than the 64 rows that a module pattern always has. The tune therefore depends on pattern breaks. If a break is missing or carries a wrong parameter, the player runs through empty rows or enters the next pattern in the wrong place. The opening note still sounds, so the present playback test passes all the same.

The cell checks leave the same hole from the other side. For the break, the test compares only a[3][3].effect with 0xD. A cell of {214, 4, 0xD, 1} passes that check, although parameter 1 tells the player to start the next pattern at row 1 instead of row 0. Pattern b has a single row, so its notes would be skipped entirely. Comparing the whole cell with {214, 4, 0xD, 0} rejects that value and also pins the C-3 note that shares the cell.

The second row has a similar weakness. The check on a[1][0].sample confirms that the channel keeps instrument 1 but ignores the period. A cell with period 360, which is one semitone too low, passes today. E-2 is the seventeenth entry of kNotePeriods, which is 339, so I can expect {339, 1, 0, 0}. The sample number is still checked as part of the whole cell, so nothing is loosened.

Playback depends on two more facts about the patterns. The rows of a after the fourth should be empty, and pattern b should carry its four notes together with exactly one break. For b I compare the periods 214, 640, 428 and 214 and the samples 1 to 4, and I count the cells whose effect is 0xD. I do not fix which channel takes that break, because any of them gives the same music and the choice belongs to the score code.

For the playback itself I step libxmp with xmp_play_frame and read xmp_get_frame_info after each frame. The alternative is to analyse the rendered samples, for example by looking for note onsets, but that would depend on mixing, interpolation and the synthesised waves. Frame information gives the position, pattern, row, speed and tempo directly, and these are exactly the things the score specifies.

I record one entry for each row the player visits: the position in the order, the pattern number, the row, and the number of frames it lasted. A new entry starts when the position or the row differs from the previous entry. Both are needed, because the move from pattern b to the second a goes from row 0 to row 0, and only the position changes there.

With the score as written, I expect nine entries: rows 0 to 3 of pattern 0 at position 0, row 0 of pattern 1 at position 1, then rows 0 to 3 of pattern 0 at position 2. Each lasts 4 frames, which makes 36 in total. If the break at the end of a had parameter 1, the fifth entry would show row 1 instead of row 0, and the comparison would fail there. Today the same module passes both the effect check and the loudness check.

Speed and tempo are compared on every frame, including the first. ProTracker reads effect 0xF with a small parameter as a speed and with a large one as a tempo, so 4 and 140 should take effect as soon as the first row is read. The frame count per row confirms the speed a second time, since a player left at its usual default of 6 would hold the rows longer.

The loop needs a reliable end. libxmp increases loop_count when playback comes back to where it has already been, so I stop at that point without recording the frame. I also cap the loop at 1000 frames, far above the 36 expected, so that a tune that never repeats ends in a failure instead of a hang. A separate check requires that the repeat was really seen, so reaching the cap cannot be mistaken for success.

The new test needs the same loaded and started context as the existing one. Copying the context creation, the load and the start would leave two versions of the same setup to maintain. A fixture suits this better than a helper function, because googletest skips the test body when an ASSERT in SetUp fails, whereas a helper would need an extra check at each call. The unique_ptr with xmp_free_context as its deleter stays, now as a member.

Cleanup needs some care, because TearDown also runs after a failed SetUp. A flag that is set once xmp_start_player has succeeded makes sure that xmp_end_player and xmp_release_module are called only for a player that is running. In the other cases the deleter still frees the context, as it does today when an ASSERT leaves the test early.

googletest does not allow TEST and TEST_F to share a suite name, so the existing playback test moves from Score to ScorePlayer and keeps its own name. Anyone who filters on the old full name has to adjust. Its loudness, channel and order checks all stay, and I add that libxmp finds two patterns. Reading the module information after the player has started makes no difference, because it describes the loaded module.

The remaining changes are small. The file already uses std::max, std::vector, std::string and the fixed-width integers without including their headers directly, and the new code adds std::array, so I include those headers explicitly. The opening comment should also say that playback is checked row by row. The score code and the module format need no change, because these tests only describe what a correct module already does.

@@ -1,12 +1,17 @@
 // The score language: what a score becomes, where its mistakes are reported, and that the
-// module it writes plays in a real player.
+// module it writes plays in a real player, row by row as the score says.
 #include "score.h"
 
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "format/module.h"
 #include "format/source_error.h"
@@ -38,6 +43,32 @@
 order a b a
 )";
 
+// Runs the test score in libxmp: each test of this suite begins with the player started at
+// 22050 Hz.
+class ScorePlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto bytes = mag::encodeModule(parseScore(kScore, "t.score"));
+    ASSERT_EQ(
+        xmp_load_module_from_memory(ctx_.get(), bytes.data(), static_cast<long>(bytes.size())), 0);
+    ASSERT_EQ(xmp_start_player(ctx_.get(), 22050, 0), 0);
+    playing_ = true;
+  }
+
+  // This also runs after a failed SetUp, so it ends only a player that has started.
+  void TearDown() override {
+    if (!playing_) return;
+    xmp_end_player(ctx_.get());
+    xmp_release_module(ctx_.get());
+  }
+
+  // The deleter frees the libxmp context on every way out of a test, failed ASSERTs included.
+  std::unique_ptr<char, decltype(&xmp_free_context)> ctx_{xmp_create_context(), &xmp_free_context};
+
+ private:
+  bool playing_ = false;
+};
+
 // Bytes 1080 to 1083 of the encoded module hold the four-channel tag "M.K.". Decoding the bytes
 // again must give back a module equal to the parsed one.
 TEST(Score, TheModuleItWritesReadsBackEqual) {
@@ -57,7 +88,8 @@
   // 285. v30 becomes effect 0xC with 30, and ^^^ becomes effect 0xC with 0, with no period and no
   // sample.
   EXPECT_EQ(a[0][0], (ModuleCell{428, 1, 0, 0}));
-  EXPECT_EQ(a[1][0].sample, 1);  // the channel keeps its instrument
+  // E-2 gives 339, and the channel keeps its instrument.
+  EXPECT_EQ(a[1][0], (ModuleCell{339, 1, 0, 0}));
   EXPECT_EQ(a[2][0], (ModuleCell{285, 1, 0xC, 30}));
   EXPECT_EQ(a[3][0], (ModuleCell{0, 0, 0xC, 0}));
   // Speed and tempo sit in free cells of the first row, the break on the last row of 4.
@@ -66,7 +98,21 @@
   // of channel 3.
   EXPECT_EQ(a[0][2], (ModuleCell{428, 3, 0xF, 140}));
   EXPECT_EQ(a[0][1], (ModuleCell{856, 2, 0, 0}));
-  EXPECT_EQ(a[3][3].effect, 0xD);
+  // The break shares its cell with a C-3, and its 0 starts the next pattern at the first row.
+  EXPECT_EQ(a[3][3], (ModuleCell{214, 4, 0xD, 0}));
+  for (std::size_t row = 4; row < a.size(); ++row) {
+    EXPECT_EQ(a[row], mag::ModuleRow{}) << "row " << row;
+  }
+  // The only row of b holds four notes and, in one of their cells, the break.
+  const auto& b = m.patterns[1];
+  const std::array<int, mag::kModuleChannels> periods = {214, 640, 428, 214};
+  int breaks = 0;
+  for (std::size_t channel = 0; channel < periods.size(); ++channel) {
+    EXPECT_EQ(b[0][channel].period, periods[channel]) << "channel " << channel;
+    EXPECT_EQ(b[0][channel].sample, channel + 1) << "channel " << channel;
+    if (b[0][channel].effect == 0xD) ++breaks;
+  }
+  EXPECT_EQ(breaks, 1);
   // Samples count from zero: index 0 is instrument 1's square with a loop length of 16, and index
   // 2 is the kick with a loop length of 1. Index 4 belongs to an instrument the score never
   // defines, so it stays empty.
@@ -112,30 +158,52 @@
 }
 
 // The module the score writes must be one a real player accepts and that makes sound.
-TEST(Score, ItsModuleLoadsInLibxmpAndIsNotSilent) {
-  const auto bytes = mag::encodeModule(parseScore(kScore, "t.score"));
-  // The deleter frees the libxmp context on every way out of the test, including the ASSERTs
-  // below.
-  std::unique_ptr<char, decltype(&xmp_free_context)> ctx(xmp_create_context(), &xmp_free_context);
-  ASSERT_EQ(xmp_load_module_from_memory(ctx.get(), bytes.data(), static_cast<long>(bytes.size())),
-            0);
+TEST_F(ScorePlayer, ItsModuleLoadsInLibxmpAndIsNotSilent) {
   xmp_module_info info{};
-  xmp_get_module_info(ctx.get(), &info);
+  xmp_get_module_info(ctx_.get(), &info);
   // Four channels, and an order of three positions: a b a.
   EXPECT_EQ(info.mod->chn, 4);
   EXPECT_EQ(info.mod->len, 3);
-  ASSERT_EQ(xmp_start_player(ctx.get(), 22050, 0), 0);
+  EXPECT_EQ(info.mod->pat, 2);  // a is stored once, though it plays twice
   // At 22050 Hz with format 0 the player writes interleaved 16-bit stereo, so 44100 samples make
   // one second. The size passed is in bytes, two per sample.
   std::vector<std::int16_t> buffer(22050 * 2);
-  ASSERT_EQ(xmp_play_buffer(ctx.get(), buffer.data(), static_cast<int>(buffer.size() * 2), 0), 0);
+  ASSERT_EQ(xmp_play_buffer(ctx_.get(), buffer.data(), static_cast<int>(buffer.size() * 2), 0), 0);
   int loudest = 0;
   // The loudest sample of that second must pass 1000 out of 32767, so the tune is really heard and
   // is not near silence.
   for (auto s : buffer) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   EXPECT_GT(loudest, 1000);
-  xmp_end_player(ctx.get());
-  xmp_release_module(ctx.get());
+}
+
+// The player must visit the four rows of a, the one row of b and a again, and then come round.
+TEST_F(ScorePlayer, FollowsTheOrderAtTheSpeedAndTempoOfTheScore) {
+  // One entry for each row played: position in the order, pattern, row, and frames it lasted.
+  std::vector<std::array<int, 4>> played;
+  bool repeated = false;
+  // The tune lasts 36 frames. The bound only stops a tune that would never come round.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(xmp_play_frame(ctx_.get()), 0);
+    xmp_frame_info now{};
+    xmp_get_frame_info(ctx_.get(), &now);
+    if (now.loop_count > 0) {
+      repeated = true;
+      break;
+    }
+    EXPECT_EQ(now.speed, 4) << "frame " << i;
+    EXPECT_EQ(now.bpm, 140) << "frame " << i;
+    if (played.empty() || played.back()[0] != now.pos || played.back()[2] != now.row) {
+      played.push_back({now.pos, now.pattern, now.row, 0});
+    }
+    ++played.back()[3];
+  }
+  EXPECT_TRUE(repeated);
+  const std::vector<std::array<int, 4>> expected = {
+      {0, 0, 0, 4}, {0, 0, 1, 4}, {0, 0, 2, 4}, {0, 0, 3, 4},  // a
+      {1, 1, 0, 4},                                            // b
+      {2, 0, 0, 4}, {2, 0, 1, 4}, {2, 0, 2, 4}, {2, 0, 3, 4},  // a
+  };
+  EXPECT_EQ(played, expected);
 }
 
 }  // namespace
